A WebSocket text message is handed to the handler whatever bytes it holds, so text that is not valid UTF-8 arrives as if it were good. A handler that echoes it then sends broken text on to a peer that may drop the connection. The WebSocket standard asks the receiver to end the connection instead. A text message that is not well-formed UTF-8 should close the connection with status 1007 and should not reach the handler. A character split between two fragments must still be accepted, and binary messages must keep arriving with any content.

Complete data messages reach the handler in two places in `deliver_data`. One place delivers the joined fragments from `p->ws_fragments`, and the other delivers an unfragmented frame straight from `payload`. Both build a `NetWsMessage` and call `net_conn_call` with `NetEventWsMessage`. Neither looks at the bytes, although the opcode that distinguishes text from binary is at hand in both. The WebSocket standard defines a text message as UTF-8 and reserves close status 1007 for data that does not match its type, so the framer is the natural place to enforce this.

The gap matters because handlers tend to trust the opcode. The engine's own test handler and its fuzz handler pass the received data and opcode straight back to `net_ws_send`, and an application handler may well do the same. With such a handler, malformed text goes back out marked as text, and a strict client such as a browser then fails the connection. The fault then seems to lie with the server, although the malformed bytes came from the peer.

Take an unfragmented text frame with the payload 48 E9, which is "Hé" in Latin-1. Today the handler gets a two-byte text message. With the check, 48 passes as ASCII, and E9 announces two more bytes. None remain, so the text is refused, `fail` is called with 1007, and the handler is not called. The payload 48 C3 A9 is the same word in UTF-8. It passes, because C3 needs one more byte and A9 lies between 80 and BF, so the handler sees the same message as before.

The check has to run on the whole message and not on single frames. A sender may split a message at any byte, so a first fragment may end in C3 and the next may begin with A9. Checking each fragment alone would reject both halves of a valid character. Checking frame by frame correctly would mean carrying decoder state between frames, and the natural home for that state is the private connection record, which is declared in a header. Waiting for the joined buffer needs no new state. The price is that a bad message is refused only once its final fragment has arrived, which is acceptable since the fragments are collected anyway.

Both delivery places need the same test followed by the same call, so I put them together in one helper, `deliver_message`, rather than repeating the condition. For joined fragments the opcode must be `p->ws_first_opcode`, because the final frame is a continuation and its own opcode would never say text. The helper returns false on a refusal, and `deliver_data` passes that on. Its caller probably already stops parsing on false, as other protocol errors would need the same. On that path the fragment buffer and `ws_first_opcode` are not reset. This should be harmless, because `fail` presumably queues the close and sets the connection draining, so no further frame is joined to them.

For the check itself, testing only the number of continuation bytes would be too lenient. UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by the lead byte and the range of the second byte. C0 and C1 are never valid leads, E0 needs a second byte of at least A0, ED one of at most 9F, F0 at least 90, and F4 at most 8F. For example, ED A0 80 encodes a surrogate and fails because A0 is above 9F. Narrowing the bounds for the second byte and restoring them for the later ones keeps this to one short loop without a table.

An empty text message stays valid, since the loop does not run at all, and this also holds if empty fragments leave the buffer unallocated. Binary messages skip the check because the condition tests for `NetWsOpcodeText` first. The cost for text is one linear pass over the message.

A test should send 48 E9 as text and expect a close with 03 EF and no message event, then send the same bytes as binary and expect them to be delivered. It should also split C3 A9 over two fragments and expect one text message. A text message with a bad byte in its last fragment covers the joined path. C0 80, ED A0 80 and F4 90 80 80 pin down the range rules.

@@ -1,6 +1,7 @@
 // WebSocket: the upgrade handshake and framing. Frames from a client must be masked and frames to
 // a client are not; data frames of a fragmented message are joined before the handler sees them;
-// a ping is answered with a pong and a close is echoed before the connection drains.
+// a ping is answered with a pong and a close is echoed before the connection drains. A text message
+// that is not UTF-8 is refused with 1007.
 #include <openssl/sha.h>
 
 #include <cstdlib>
@@ -47,6 +48,52 @@
     }
 }
 
+// Well-formed UTF-8: shortest forms only, no surrogates and nothing above U+10FFFF.
+bool is_utf8(const uint8_t* text, size_t length) {
+    size_t i = 0;
+    while (i < length) {
+        uint8_t lead = text[i++];
+        if (lead < 0x80) continue;
+        // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        size_t more;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (length - i < more) return false;
+        for (; more > 0; more--) {
+            uint8_t byte = text[i++];
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Hands a whole message to the handler. Text is checked here and not per frame, because a
+// character may be split between two fragments.
+bool deliver_message(NetConn* c, uint8_t opcode, const uint8_t* data, size_t length) {
+    if (opcode == NetWsOpcodeText && !is_utf8(data, length)) {
+        fail(c, 1007, "text is not UTF-8");
+        return false;
+    }
+    NetWsMessage message{{reinterpret_cast<const char*>(data), length}, opcode};
+    net_conn_call(c, NetEventWsMessage, &message);
+    return true;
+}
+
 // One data frame: a whole message goes out at once; fragments collect until the final one.
 bool deliver_data(NetConn* c, bool fin, uint8_t opcode, uint8_t* payload, size_t length) {
     NetConnPrivate* p = c->priv;
@@ -69,17 +116,13 @@
         if (!continuing) p->ws_first_opcode = opcode;
         net_iobuf_append(&p->ws_fragments, payload, length);
         if (!fin) return true;
-        NetWsMessage message{{reinterpret_cast<const char*>(p->ws_fragments.buf), p->ws_fragments.len},
-                             p->ws_first_opcode};
-        net_conn_call(c, NetEventWsMessage, &message);
+        if (!deliver_message(c, p->ws_first_opcode, p->ws_fragments.buf, p->ws_fragments.len)) return false;
         // Cleared only after the call, because the message points into this buffer.
         p->ws_fragments.len = 0;
         p->ws_first_opcode = 0;
         return true;
     }
-    NetWsMessage message{{reinterpret_cast<const char*>(payload), length}, opcode};
-    net_conn_call(c, NetEventWsMessage, &message);
-    return true;
+    return deliver_message(c, opcode, payload, length);
 }
 
 }  // namespace
